The characterisation tests spell out the same mechanics several times. The "item>parent" listing is built by two separate loops, stored values are found by hand with a locate and a field read, and items are reached by casting a caption search into an index. A mistyped caption then indexes the list with -1 cast to an unsigned size instead of saying which caption is wrong. One check also relies on where an earlier search left the cursor. Each of these should be expressed once, a missing caption should fail by name, and the tested expectations should stay as they are.

The tests for placed items check a tree by flattening it into strings such as "11>02". Two pieces of code do this today. The plain test of `PosicionaItens` has a loop over `Chave`, and the fixture has a static `arvore` with the same loop over `Titulo`. Both put "-" for an item whose `IndicePai` is negative, and both otherwise index the same list with `IndicePai`. The only real difference is which text member they print.

That difference fits a pointer to member. `Chave` and `Titulo` are both `QString` members of `TItemCaracterizacao`, so one function can take the list and `QString TItemCaracterizacao::*texto`, and print either. I prefer this to a callback, because the callers would only ever pass a lambda that returns one member. A pointer to member says the same thing with less code and keeps the function an ordinary one rather than a template.

The function has to be outside the fixture, because the `PosicionaItens` test is a plain `TEST` and needs no database. I make it `static` at file scope, so its short name cannot collide with another test file linked into the same program. The fixture's own `arvore` then has no purpose. Keeping it as a wrapper would save two call sites from changing, but it would leave two functions of one name, with the member hiding the free one inside the fixture.

A concrete case shows that the listing does not change. In the placement test the expected order is "01", "12", "02", "11", so "11" has its parent "02" at position 2. The present loop takes `itens[2].Chave` and produces "11>02". The shared function called with `&TItemCaracterizacao::Chave` reads the same element and member, and also gives "11>02". For "12", whose `IndicePai` is negative, both give "12>-".

The second repetition is reaching an item by its caption. The tests write `c.Itens[size_t(indice(c, "Segmento"))]` and the like, and the cast hides a weakness. `indice` gives -1 when no item has the caption, and `size_t(-1)` is the largest value of that type. The subscript operator does no range check, so a mistyped caption is undefined behaviour: the test may crash or compare garbage, and nothing names the caption at fault.

This risk is practical here, because the captions carry accents and symbols, as in "Altura máxima do veículo (m)" or "Área média das obras (m²)". One wrong character is enough. I therefore let `indice` record a failure that contains the caption before it returns -1, and I add `item`, which uses `at` on the list. With "Area média das obras (m²)", typed without its first accent, the present expression reads outside the vector. The new one reports that text as a missing caption, and then `at` raises `std::out_of_range`, which ends the test.

`item` returns a reference into `Itens`, not a copy. The `segmento` variable in the catalogue test depends on this in the same way as before, so its comment about reading it before `CarregaEndereco` remains true. I take the caption as `const char*` in this helper. If it took `const QString&`, the call would create a temporary next to a returned reference, a pattern that some compilers warn about as a possible dangling reference, although it would be harmless here.

Most of the other uses of `indice` pass its result straight to `AlteraValor`. I give that pair the name `altera`, which takes the caption and the typed value and returns the same `bool`. A missing caption still sends -1 to `AlteraValor`, as it does today, but the failure with the caption has been recorded by then. How `AlteraValor` treats -1 is its own matter, and I do not want these tests to start depending on it.

The third repetition is reading a stored value from `qr_cli`. The test of required attributes locates a row by `CODCRT`, asserts that it was found, and then reads `DESCRT`. It does this for codes 4 and 21. Later it reads `DESCRT` once more without a search, and a comment explains that the cursor is still on attribute 21. That last read is correct only as long as nobody puts another search in between.

A helper, `guardado`, does both steps and returns the text. The read after "3,14159" now searches for 21 explicitly, so it no longer depends on the order of the statements above it, and the comment about the cursor goes away with the reason for it. The expected text is still "3,14" for that row. For code 4 after clearing "Segmento", and for code 21 after the refused "0,9", the expected text is still empty.

One detail changes in how a failure unfolds. Today a row that is not found stops the test through `ASSERT_TRUE`. gtest allows fatal assertions only in functions that return nothing, and `guardado` returns a `QString`, so it uses `EXPECT_TRUE` with the code in the message. The test still fails when the row is missing, even when the text read afterwards happens to match. It merely goes on to the next statement.

I considered dropping the numeric codes and deriving them from the caption through `Codigo()`. The header describes an attribute's key as "1" followed by its code, so that would work. However, the literals 4 and 21 state independently which row must hold the value. A code derived from the item under test would probably agree with a wrong key as readily as with a right one, so I keep the numbers in the tests.

In the test of the failed write, the two setup changes keep their `ASSERT_TRUE`, because the rest of that test makes no sense if a value was not accepted. They now call `altera` with "Residencial" and "120". The later check that the item still shows "Residencial" goes through `item`. The count of zero rows after the exception, and the check that updates are still pending, have no repetition worth sharing and stay as they are.

No new test case is needed, since the program's behaviour is not in question. The existing expectations serve as the check on the helpers: both tree listings with their exact order, the stored texts for codes 4 and 21, the value "3,8" of the address item, and the retained "Residencial". The captions used must already match the loaded items for today's subscripts to be valid, so the new failure in `indice` should stay silent in a normal run.

@@ -8,6 +8,17 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+// The placed items as "text>parent's text", with "-" in place of the parent of a top item. The
+// text is the member given: the key for rows made by hand, the caption for a loaded catalogue.
+static QStringList arvore(const std::vector<TItemCaracterizacao>& itens,
+                          QString TItemCaracterizacao::*texto) {
+    QStringList r;
+    for (const auto& i : itens)
+        r << i.*texto + ">" +
+                 (i.IndicePai < 0 ? QStringLiteral("-") : itens[size_t(i.IndicePai)].*texto);
+    return r;
+}
 
 // Checks the rules for typed values, the placing of items and the page titles as plain functions,
 // then runs TCaracterizacao against the database. There a Carrega call comes first and builds
@@ -87,10 +98,8 @@
     // parent is not in the list with an attribute under it
     const auto itens = PosicionaItens({linha("02", "01"), linha("11", "02"), linha("01", ""),
                                        linha("12", "0"), linha("05", "09"), linha("13", "05")});
-    QStringList r;
-    for (const auto& i : itens)
-        r << i.Chave + ">" + (i.IndicePai < 0 ? QStringLiteral("-") : itens[size_t(i.IndicePai)].Chave);
-    EXPECT_EQ(r, QStringList({"01>-", "12>-", "02>01", "11>02"}));
+    EXPECT_EQ(arvore(itens, &TItemCaracterizacao::Chave),
+              QStringList({"01>-", "12>-", "02>01", "11>02"}));
 }
 
 TEST(Caracterizacao, TheCustomPagesAreNumberedAmongTheVisibleOnes) {
@@ -117,20 +126,28 @@
         DefineTipoBanco(anterior);
         ParceiroDbTest::TearDown();
     }
-    // The placed items as "caption>parent caption".
-    static QStringList arvore(const TCaracterizacao& c) {
-        QStringList r;
-        for (const auto& i : c.Itens)
-            r << i.Titulo + ">" +
-                     (i.IndicePai < 0 ? QStringLiteral("-") : c.Itens[size_t(i.IndicePai)].Titulo);
-        return r;
-    }
-    // Gives -1 when no item has this caption, so a caption used as an index must match the loaded
-    // catalogue, accents included.
+    // The position of the item with this caption. The caption must match the loaded catalogue,
+    // accents included: when no item has it, the test fails naming it and the result is -1.
     static int indice(const TCaracterizacao& c, const QString& titulo) {
         for (size_t i = 0; i < c.Itens.size(); ++i)
             if (c.Itens[i].Titulo == titulo) return int(i);
+        ADD_FAILURE() << "no item has the caption " << titulo.toStdString();
         return -1;
+    }
+    // The item with this caption, as a reference into Itens: the next Carrega call replaces it.
+    // A caption that is not there raises instead of reading outside the list.
+    static const TItemCaracterizacao& item(const TCaracterizacao& c, const char* titulo) {
+        return c.Itens.at(size_t(indice(c, titulo)));
+    }
+    // Types a value into the item with this caption; false when the value is refused.
+    static bool altera(TCaracterizacao& c, const char* titulo, const QString& valor) {
+        return c.AlteraValor(indice(c, titulo), valor);
+    }
+    // The value that the customer's data set holds for an attribute, pending or not. It always
+    // searches for the row, so it does not matter where the cursor was.
+    static QString guardado(TCaracterizacao& c, int codcrt) {
+        EXPECT_TRUE(c.qr_cli.Locate("CODCRT", codcrt)) << "no row for CODCRT " << codcrt;
+        return c.qr_cli.FieldByName("DESCRT")->AsString();
     }
     TTipoBanco anterior = TTipoBanco::tbOracle;
     TScopedDialogs dlg;
@@ -144,12 +161,12 @@
                "VALUES (51, 'Sem lugar', 'C', 0, 50, 'S')");
     TCaracterizacao c(&Db);
     c.CarregaCliente("001", "    20");
-    EXPECT_EQ(arvore(c),
+    EXPECT_EQ(arvore(c.Itens, &TItemCaracterizacao::Titulo),
               QStringList({"Perfil do Cliente>-", "Obras>Perfil do Cliente", "Segmento>Perfil do Cliente",
                            "Cliente desde>Perfil do Cliente", "Área média das obras (m²)>Obras",
                            "Recebe ofertas>Perfil do Cliente"}));
     // A reference into Itens: it has to be read before CarregaEndereco below replaces the list.
-    const TItemCaracterizacao& segmento = c.Itens[size_t(indice(c, "Segmento"))];
+    const TItemCaracterizacao& segmento = item(c, "Segmento");
     EXPECT_EQ(segmento.Valor, "Construtora");
     EXPECT_EQ(segmento.Lista, QStringList({"Residencial", "Construtora", "Revenda", "Pintor profissional"}));
     EXPECT_FALSE(c.Itens[0].Editavel);
@@ -159,10 +176,11 @@
     EXPECT_FALSE(c.TemAtributos('X'));
 
     c.CarregaEndereco("001", "    20", "001", 2);
-    EXPECT_EQ(arvore(c), QStringList({"Local de Entrega>-", "Ponto de Referência>Local de Entrega",
-                                      "Portão de carga>Local de Entrega",
-                                      "Altura máxima do veículo (m)>Local de Entrega"}));
-    EXPECT_EQ(c.Itens[size_t(indice(c, "Altura máxima do veículo (m)"))].Valor, "3,8");
+    EXPECT_EQ(arvore(c.Itens, &TItemCaracterizacao::Titulo),
+              QStringList({"Local de Entrega>-", "Ponto de Referência>Local de Entrega",
+                           "Portão de carga>Local de Entrega",
+                           "Altura máxima do veículo (m)>Local de Entrega"}));
+    EXPECT_EQ(item(c, "Altura máxima do veículo (m)").Valor, "3,8");
 }
 
 TEST_F(CaracterizacaoDb, ARequiredAttributeLeftBlankIsListedAndAClearedValueIsStoredEmpty) {
@@ -172,22 +190,19 @@
     EXPECT_EQ(c.VerificaObrigatorios(), "");
     // Clearing a required attribute is accepted at this point; VerificaObrigatorios is what
     // reports it, so a caller must ask before writing.
-    EXPECT_TRUE(c.AlteraValor(indice(c, "Segmento"), ""));
+    EXPECT_TRUE(altera(c, "Segmento", ""));
     EXPECT_EQ(c.VerificaObrigatorios(), "O campo Segmento é obrigatório.\r\n");
-    ASSERT_TRUE(c.qr_cli.Locate("CODCRT", 4));
-    EXPECT_EQ(c.qr_cli.FieldByName("DESCRT")->AsString(), "");
+    EXPECT_EQ(guardado(c, 4), "");
 
     // a refused value empties the item and its stored value, with the message
-    EXPECT_FALSE(c.AlteraValor(indice(c, "Área média das obras (m²)"), "0,9"));
+    EXPECT_FALSE(altera(c, "Área média das obras (m²)", "0,9"));
     ASSERT_EQ(dlg.script.Messages.size(), 1u);
     EXPECT_EQ(dlg.script.Messages[0].title, "Erro");
-    ASSERT_TRUE(c.qr_cli.Locate("CODCRT", 21));
-    EXPECT_EQ(c.qr_cli.FieldByName("DESCRT")->AsString(), "");
+    EXPECT_EQ(guardado(c, 21), "");
     // a value too precise is cut, with a warning
-    EXPECT_TRUE(c.AlteraValor(indice(c, "Área média das obras (m²)"), "3,14159"));
+    EXPECT_TRUE(altera(c, "Área média das obras (m²)", "3,14159"));
     EXPECT_EQ(dlg.script.Messages.back().title, "Aviso");
-    // Read without a new Locate: the cursor is still on attribute 21 from the search above.
-    EXPECT_EQ(c.qr_cli.FieldByName("DESCRT")->AsString(), "3,14");
+    EXPECT_EQ(guardado(c, 21), "3,14");
     c.GravaCaracterizacao();
     EXPECT_EQ(
         Db.SelectValue("SELECT DESCRT FROM TT_CRTXCLI WHERE CODCLI = '    20' AND CODCRT = 21").toString(),
@@ -207,14 +222,14 @@
     };
     TCaracterizacao c(&Db);
     c.CarregaCliente("001", "    12");
-    ASSERT_TRUE(c.AlteraValor(indice(c, "Segmento"), "Residencial"));
-    ASSERT_TRUE(c.AlteraValor(indice(c, "Área média das obras (m²)"), "120"));
+    ASSERT_TRUE(altera(c, "Segmento", "Residencial"));
+    ASSERT_TRUE(altera(c, "Área média das obras (m²)", "120"));
     EXPECT_ANY_THROW(c.GravaCaracterizacao());
     EXPECT_EQ(gravados(), 0);
     // The failed write keeps the rows pending and the items filled, so the second
     // GravaCaracterizacao below needs no value typed again.
     EXPECT_TRUE(c.qr_cli.UpdatesPending());
-    EXPECT_EQ(c.Itens[size_t(indice(c, "Segmento"))].Valor, "Residencial");
+    EXPECT_EQ(item(c, "Segmento").Valor, "Residencial");
     Db.ExecSQL("DROP TRIGGER falha_crt ON TT_CRTXCLI");
     c.GravaCaracterizacao();
     EXPECT_EQ(gravados(), 2);
